The log panel of the debug overlay stops being useful when the log gets busy. A message that repeats pushes everything else out of the view, and a few messages of many lines each make the text far taller than intended, because the panel counts messages and not lines.

Show a message repeated in a row once, with its count. Limit the panel by lines of text, and shorten very long messages visibly. When lines wrap, let the text shrink to a readable minimum before it spills out. Up to thirty different one-line messages should read as now, and stored messages must stay untouched.

`RefreshLog` rebuilds the panel text from `logList`. It takes the last 30 entries, or all of them when there are fewer, puts "[E] " before errors and exceptions and "[W] " before warnings, and ends each entry with a newline. Its comment promises the newest lines that fit, but the code counts entries. The number 30 is right only when each message is a single line and says something new.

The first problem is repetition. Suppose the log holds "start" followed by 40 copies of "no sound". The present code starts at index 11, so the panel shows thirty identical lines and "start" is gone. The one fact worth knowing, that the same message keeps coming, takes up the whole view. After the change the panel reads "start" and then "no sound (x40)", which is shorter and says more.

The second problem is height. Five messages of twelve lines each are only five entries, so the present code writes all sixty lines into the text. The text is aligned `LowerLeft`, so the surplus probably runs out over the top of the panel. The limit therefore has to be in lines, and I keep the number 30, so different one-line messages still give what they give today: with 45 of them, indices 15 to 44 appear.

A limit in lines raises the question of a message that is longer than the limit. If such a message were refused, the panel could be empty just when something important was logged. If it were accepted whole, the limit would mean nothing. I cut each message to its first ten lines and put " ..." after the tenth. The first lines usually carry the actual error, and since ten is below thirty, the newest message always fits.

With those rules the five messages of twelve lines become blocks of ten lines each. The newest three use exactly thirty lines, the fourth would bring the total to forty, and the walk stops there. I drop a block that does not fit as a whole instead of showing its tail, because half a message without its first line is hard to read.

The walk has to go backwards from the newest entry, because the number of entries that fit is known only once their lines have been counted. The panel still reads downwards with the oldest first, so I collect the blocks and join them in reverse. Inserting each block at the front of one string would also work, but it would move the text already built every time.

Repeats could also be merged when they arrive, by storing a count with the entry. That would change what `logList` holds, and `logList` is a public member whose entries have no field for a count. Grouping at display time leaves the stored messages as they are and keeps the change inside the part that builds the text. The price is that each rebuild has to find the runs again.

That price needs a bound. Nothing in `RefreshLog` suggests that `logList` stays short, and a run of repeats can reach back through all of it. A rebuild therefore looks at the newest 2000 messages at most. If a run continues past that point, its count gets a plus sign: 2500 equal messages show as "(x2000+)", which is true, while a bare 2000 would be wrong. I decide this by comparing the first message of the run with the one just before it, so a run that happens to begin exactly at the limit gets no plus sign.

Two messages count as the same only when both their type and their text are equal. A warning and an error with identical wording stay separate, since merging them would lose one of the marks. Two messages that alternate are not grouped either, because the order of events matters in a log and grouping them would hide it. The count goes at the end of the message, so the mark and the wording keep their usual place on the left.

Counting newlines does not account for wrapping. A long line that wraps at the panel's width takes more room than its one newline suggests, and working that out here would mean measuring the font. `Text` already offers `bestFit`, which shrinks the font until the text fits the rectangle and never enlarges it. I turn it on for the panel text with a minimum size of 14, so text that fits stays at 22. Text that wraps heavily becomes smaller, and it can still spill out only when 14 is too large as well. Without an explicit minimum the font could go down to 11, which I consider too small for an overlay.

Some small cases follow from the same code. An empty list gives an empty text, as it does today, because the loop never runs. The index of the last entry is computed only while the end lies beyond the oldest index, so the unsigned subtraction cannot wrap. A message that itself ends in a newline counts the blank line after it, which is correct because the panel shows that blank line.

The choice of the mark, the search for the start of a run, the cut and the formatting depend only on their arguments and a constant, so they become small functions in an unnamed namespace and the class needs no new members. The three limits stand together near the top with their reasons, because the relation between thirty and ten is what guarantees that the newest message appears. The description at the head of the file should also mention the grouping and the limit.

A test should log through the engine while the panel is shown and read the panel's text. It should pin down that 45 different one-line messages still give the last thirty, that a run of repeats gives one entry with the right count, and that the same text as a warning and as an error gives two entries. It should also cover a message of exactly ten lines, which stays whole, one of eleven, which is cut, and a run longer than 2000. After each case `logList` should still hold every message that was logged.

@@ -3,11 +3,16 @@
  * component is enabled. OnEnable hooks into the log, Start builds the widgets under the
  * component's own object, and Update counts frames and rewrites the label once per interval.
  * Messages are stored even while the log panel is hidden, but its text is rebuilt only while it is
- * shown.
+ * shown. There a message repeated in a row is one entry with a count, long messages are cut, and
+ * the newest entries that fit a fixed number of lines appear.
  */
 #include "core/FPS.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -16,6 +21,19 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// What the log panel shows at most, in lines of text. Lines that wrapping adds are not counted;
+// the panel's font shrinks for those.
+constexpr size_t kPanelLines = 30;
+// Longer messages are cut to this many lines. It is below kPanelLines, so the newest message
+// always fits.
+constexpr size_t kMessageLines = 10;
+// A rebuild looks at this many of the newest messages, however long the session has run.
+constexpr size_t kScannedMessages = 2000;
+
+}  // namespace
 
 // Just the settings are copied. The sink id, the stored messages and the widget handles start
 // empty, so a copy registers its own sink and never removes the original's.
@@ -88,6 +106,9 @@
     lines->transform()->SetSizeDelta({-30, -30});
     auto* lt = lines->AddComponent<Text>();
     lt->fontSize = 22;
+    // Long lines wrap and need more room than RefreshLog counts, so the font may shrink a little.
+    lt->bestFit = true;
+    lt->minFontSize = 14;
     lt->alignment = TextAnchor::LowerLeft;
     logText_ = lt;
     logPanel_ = panel;
@@ -101,21 +122,63 @@
     if (isShowLog) RefreshLog();
 }
 
+namespace {
+
+const char* MarkOf(LogType type) {
+    if (type == LogType::Error || type == LogType::Exception) return "[E] ";
+    return type == LogType::Warning ? "[W] " : "";
+}
+
+bool IsRepeat(const LogDataInfo& a, const LogDataInfo& b) {
+    return a.logType == b.logType && a.log == b.log;
+}
+
+// The index where the run of equal messages ending at `last` starts, never before `oldest`.
+size_t RunStart(const std::vector<LogDataInfo>& list, size_t last, size_t oldest) {
+    size_t first = last;
+    while (first > oldest && IsRepeat(list[first - 1], list[last])) --first;
+    return first;
+}
+
+// The whole text, or its first kMessageLines lines and " ..." when it has more.
+std::string CutLines(const std::string& text) {
+    size_t end = text.find('\n');
+    for (size_t line = 1; line < kMessageLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+// One panel entry, ending in a newline. `more` says that the run is longer than `count`.
+std::string FormatRun(const LogDataInfo& e, size_t count, bool more) {
+    std::string out = MarkOf(e.logType) + CutLines(e.log);
+    if (count > 1) out += " (x" + std::to_string(count) + (more ? "+)" : ")");
+    return out + "\n";
+}
+
+}  // namespace
+
 void FPS::RefreshLog() {
     Text* t = logText_.Get();
     if (!t) return;
-    // The newest lines that fit, errors and warnings marked.
+    // The size test keeps the unsigned subtraction from wrapping on a short list.
+    size_t oldest = logList.size() > kScannedMessages ? logList.size() - kScannedMessages : 0;
+    // Walks back from the newest message, one run of repeats at a time, until the next entry would
+    // go over the limit. 45 different one-line messages show 15 to 44.
+    std::vector<std::string> entries;
+    size_t lines = 0;
+    for (size_t end = logList.size(); end > oldest;) {
+        size_t first = RunStart(logList, end - 1, oldest);
+        // True only when the scan stopped in the middle of a run.
+        bool more = first > 0 && IsRepeat(logList[first - 1], logList[first]);
+        std::string entry = FormatRun(logList[first], end - first, more);
+        lines += size_t(std::count(entry.begin(), entry.end(), '\n'));
+        if (lines > kPanelLines) break;
+        entries.push_back(std::move(entry));
+        end = first;
+    }
+    // Collected newest first, but the panel reads downwards from the oldest.
     std::string out;
-    // With 45 messages this starts at 15 and shows 15 to 44. The size test also keeps the unsigned
-    // subtraction from wrapping on a short list.
-    size_t from = logList.size() > 30 ? logList.size() - 30 : 0;
-    for (size_t i = from; i < logList.size(); ++i) {
-        const auto& e = logList[i];
-        const char* mark = e.logType == LogType::Error || e.logType == LogType::Exception ? "[E] "
-                           : e.logType == LogType::Warning                                 ? "[W] "
-                                                                                           : "";
-        out += mark + e.log + "\n";
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) out += *it;
     t->text = out;
 }
 
